The data store tests cover the float store that owns its elements, but not the one that works on floats another owner keeps, although a save depends on that store. We want the same confidence in both. Writes through the borrowed store should be shown to land in the owner's memory and not beside it, and its clone should be shown to be independent. The region scans should give the same minimum, maximum and position for both stores, including when a rectangle lies wholly past the elements. Existing checks must stay.

The tests build their stores as `DataStoreFloat`, which owns a vector of floats. The program has a second float store, `DataStoreFloatSpan`, which works on floats that another owner keeps. A save uses it on its read-back block, so a mistake there would probably show up in saved pixels. `RegionScans` scans only `store` and `zeros`, both of the owning kind, so nothing in it would notice a fault specific to the borrowed store.

Both classes inherit their element operations and region scans from a common base, so one could argue that testing one store tests the other. I don't find that sufficient. The base reaches the elements through an accessor that each store supplies, and the borrowed store has its own constructor and its own `Clone`. Those parts are where it can go wrong: a copy taken on creation, a count that doesn't match the pointer, or a clone that still points into the owner's memory.

I therefore want two things: a test of the element operations that looks at the owner's array directly, and the region scans run over both stores with identical expectations. The first belongs in a test of its own, because its assertions differ from those for the owning store. That store starts at zero and owns its memory, whereas the borrowed store must keep the values it finds and must expose every write to its owner.

For the element test I use an array of six floats, -1, 10, 20, 30, 40 and -1, and put the store over the middle four. Element 3 then has to read 40 straight after construction, which fails if the constructor clears anything. Writing 11 into `owner[1]` has to show up as element 0, and setting element 1 to 2.5 has to show up in `owner[2]`. Together these pin the sharing in both directions, and `GetData` has to return exactly `owner + 1`.

The bulk conversions need checking through the owner as well. After `SetFromU16` with 1, 2, 65535 and 0, `owner[3]` must be 65535, because element 2 of the store is entry 3 of the array. After `SetFromI32` with -5, 7, 0 and 9, `owner[1]` is -5 and `owner[4]` is 9, so the first and the last element are both covered. The two outer entries must still be -1 at the end, which shows that neither the conversions nor `Clear` run past the four elements.

The clone has to be tested in both directions. Setting its element 0 to 99 must leave `owner[1]` at -5, and clearing the borrowed store must leave the clone's element 3 at 9. A clone that merely copied the pointer would fail the first of these checks at once. The count of the clone is checked too, so that a short copy can't slip through.

For the region scans, the simplest option would be to point a borrowed store straight at `values`. That would compare results, but it would say little about bounds, because an index outside the vector reads memory the test doesn't control. Placing the elements inside a larger block is more useful. An index that leaves the store then lands on a known float, and a missing bound becomes a wrong result instead of an unpredictable read.

The surrounding floats alternate between -1000 and 1000, so a stray read changes the minimum, the maximum or both. The elements themselves lie between -50 and 7. Take the minimum for the case that reaches past the store: the right answer is -50, and the owning store already has to return it today. With the block in place, a scan that forgot the upper bound would read -1000 at the first float after the span and fail clearly. The maximum for the same rectangle is 7, and a stray 1000 would expose the same mistake.

The margin has to be wide enough for the rectangles in the table. The negative offset of -8 starts 8 elements before the store, and the rectangle that ends at column 30 and row 9 goes up to 32 elements past it. I use a margin of 32 on both sides, so even a faulty scan over these rectangles would stay inside the block. I state that reach in a comment, since anyone who adds a larger rectangle has to check the margin again.

One further case fits well here: the whole rectangle with an offset equal to the number of elements. Every index is then outside the store, so the minimum must be `FLT_MAX`, the maximum `-FLT_MAX`, and the position must remain at the -99, -99 it was given. The existing cases that leave the store also touch some elements inside it, while the one with its first row above its last visits no index at all. In the borrowed store these outside positions hold readable floats, which makes the case particularly worthwhile.

The expected values can keep coming from `PlainScan` over `values`, since both stores hold the same elements. I put the loop over the stores inside the existing loops over cases and over minimum and maximum, and I name the store in the trace, because otherwise a failure wouldn't say which store it came from. The existing cases in the table and the comparisons stay as they are, so the owning store goes through each check it has now. The check on equal minima runs over both stores as well, with `at` reset for each, so that a position left by the first store can't satisfy the second.

Finally, the zero rectangle deserves a counterpart for the borrowed store. After `span.Clear()`, the maximum must be 0 at column 3 and row 2, again with `at` reset beforehand. The floats directly before and after the span must still be 1000 and -1000, as the alternation gives 1000 at index 31 and -1000 at index 60 of the block. No production code has to change for any of this, but the comment at the top of the tests speaks of a single store and should describe both.

@@ -1,5 +1,6 @@
-// The float frame store: its element operations, and the region scans of the minimum and maximum
-// against a plain scan of the binned image, with the cases that left the store or never ended.
+// The float frame stores: their element operations, over elements of their own or of another owner,
+// and the region scans of the minimum and maximum against a plain scan of the binned image, with
+// the cases that left the store or never ended.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,38 @@
   EXPECT_EQ(copy->GetFloat(0), 1.0f);
 }
 
+// The store over floats that another owner keeps: its writes land in the owner's array, inside the
+// span, and its clone owns a copy.
+TEST(DataStoreFloat, SpanElementOperations) {
+  float owner[6] = {-1, 10, 20, 30, 40, -1};  // the store spans the middle four
+  DataStoreFloatSpan span(owner + 1, 4);
+  EXPECT_EQ(span.Kind(), DataStore::kFloatKind);
+  EXPECT_EQ(span.Count(), 4u);
+  EXPECT_EQ(span.GetData(), owner + 1);
+  EXPECT_EQ(span.GetFloat(3), 40.0f) << "creation keeps the owner's values";
+  owner[1] = 11;
+  EXPECT_EQ(span.GetFloat(0), 11.0f);
+  span.SetFloat(1, 2.5f);
+  EXPECT_EQ(owner[2], 2.5f);
+  const uint16_t u16[4] = {1, 2, 65535, 0};
+  span.SetFromU16(u16);
+  EXPECT_EQ(owner[3], 65535.0f);
+  const int32_t i32[4] = {-5, 7, 0, 9};
+  span.SetFromI32(i32);
+  EXPECT_EQ(owner[1], -5.0f);
+  EXPECT_EQ(owner[4], 9.0f);
+  auto clone = span.Clone();
+  EXPECT_EQ(clone->Count(), 4u);
+  clone->SetFloat(0, 99.0f);
+  EXPECT_EQ(owner[1], -5.0f) << "the clone owns its copy";
+  span.Clear();
+  EXPECT_EQ(owner[1], 0.0f);
+  EXPECT_EQ(owner[4], 0.0f);
+  EXPECT_EQ(clone->GetFloat(3), 9.0f);
+  EXPECT_EQ(owner[0], -1.0f) << "before the span";
+  EXPECT_EQ(owner[5], -1.0f) << "past the span";
+}
+
 // The scan written out: every detector pixel (x, y) of the rectangle on the binning grid.
 float PlainScan(const std::vector<float> &v, const TStoreRectangle &r, int64_t offset, const TReadoutRegion &g,
                 bool minimum, TStorePosition &at) {
@@ -77,6 +110,14 @@
   values[10] = values[17] = -50;  // two equal minima: the first in row order wins
   DataStoreFloat store(values.size());
   store.SetData(values.data());
+  // The same elements as a span of a larger block, between values that would win a scan. The
+  // rectangles below reach up to 8 elements before the store and 32 past it.
+  const size_t guard = 32;
+  std::vector<float> block(guard + values.size() + guard);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = i % 2 ? 1000.0f : -1000.0f;
+  DataStoreFloatSpan span(block.data() + guard, values.size());
+  span.SetData(values.data());
+  const DataStore *const stores[] = {&store, &span};
   const struct {
     const char *what;
     TStoreRectangle rectangle;
@@ -87,34 +128,49 @@
       {"a part", {5, 3, 9, 4}, 4, region},
       {"first row above the last", {3, 5, 14, 2}, 4, region},
       {"reaching past the store", {3, 2, 30, 9}, 4, region},
+      {"wholly past the store", {3, 2, 14, 5}, static_cast<int64_t>(values.size()), region},
       {"a negative offset", {3, 2, 14, 5}, -8, region},
       {"horizontal binning 0", {3, 2, 14, 5}, 4, {3, 5, 14, 2, 1, 0}},
       {"vertical binning -1", {3, 2, 14, 5}, 4, {3, 5, 14, 2, -1, 2}},
   };
   for (const auto &c : cases) {
     for (bool minimum : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (minimum ? " minimum" : " maximum"));
-      TStorePosition got{-99, -99}, want{-99, -99};
-      const float value = minimum ? store.GetMinimum(c.rectangle, c.offset, c.region, got)
-                                  : store.GetMaximum(c.rectangle, c.offset, c.region, got);
-      const bool scans = c.region.HBin >= 1 && c.region.VBin >= 1;
-      const float expected =
-          scans ? PlainScan(values, c.rectangle, c.offset, c.region, minimum, want) : (minimum ? FLT_MAX : -FLT_MAX);
-      EXPECT_EQ(value, expected);
-      EXPECT_EQ(got.Column, want.Column);
-      EXPECT_EQ(got.Row, want.Row);
+      for (const DataStore *s : stores) {
+        SCOPED_TRACE(std::string(s == &span ? "span, " : "owned, ") + c.what + (minimum ? " minimum" : " maximum"));
+        TStorePosition got{-99, -99}, want{-99, -99};
+        const float value = minimum ? s->GetMinimum(c.rectangle, c.offset, c.region, got)
+                                    : s->GetMaximum(c.rectangle, c.offset, c.region, got);
+        const bool scans = c.region.HBin >= 1 && c.region.VBin >= 1;
+        const float expected =
+            scans ? PlainScan(values, c.rectangle, c.offset, c.region, minimum, want) : (minimum ? FLT_MAX : -FLT_MAX);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(got.Column, want.Column);
+        EXPECT_EQ(got.Row, want.Row);
+      }
     }
   }
   // Ties: the minimum at index 10 (row 3) before the one at 17 (row 4).
   TStorePosition at{};
-  EXPECT_EQ(store.GetMinimum({3, 2, 14, 5}, 4, region, at), -50.0f);
-  EXPECT_EQ(at.Row, 3);
-  EXPECT_EQ(at.Column, 3 + 2 * 0);
+  for (const DataStore *s : stores) {
+    SCOPED_TRACE(s == &span ? "span" : "owned");
+    at = {};
+    EXPECT_EQ(s->GetMinimum({3, 2, 14, 5}, 4, region, at), -50.0f);
+    EXPECT_EQ(at.Row, 3);
+    EXPECT_EQ(at.Column, 3 + 2 * 0);
+  }
   // A rectangle of zeros: the maximum is 0 at the first position.
   DataStoreFloat zeros(24);
   EXPECT_EQ(zeros.GetMaximum({3, 2, 14, 5}, 0, region, at), 0.0f);
   EXPECT_EQ(at.Column, 3);
   EXPECT_EQ(at.Row, 2);
+  // The same of a cleared span, whose neighbours in the block keep their values.
+  span.Clear();
+  at = {};
+  EXPECT_EQ(span.GetMaximum({3, 2, 14, 5}, 4, region, at), 0.0f);
+  EXPECT_EQ(at.Column, 3);
+  EXPECT_EQ(at.Row, 2);
+  EXPECT_EQ(block[guard - 1], 1000.0f);
+  EXPECT_EQ(block[guard + values.size()], -1000.0f);
 }
 
 }  // namespace
